When a model loads differently from its kept dump, the failure shows a single line pair. It does not say which layer or control the line belongs to, hides any later differences, and quotes the wrong expected line when the load's dump simply ends early. For the fuzz corpus there is only a hash, so a failure gives no hint of what changed.

Failures should list the differing places with their owning objects and the changed values, at a readable length. Setting HM_DUMP_BASE to a directory should keep corpus dumps that match their hashes, so that a later mismatch is reported the same way.

The comparison itself is sound: a dump either equals the kept text or it does not, and a corpus dump either has its hash in the list or it does not. The weak part is what a failure tells the person who has to act on it. `firstDifference` walks both texts in step, stops at the first unequal pair of lines and prints that pair with a line number. The corpus test prints only the path where it stored the new dump.

The first problem is a plain mistake in the loop condition. It reads a line from `g`, and only if that succeeds does it read one from `w`. When the load's dump is a proper beginning of the kept one, the read from `g` fails, `w` is never read, and `wl` still holds the line before. Suppose the kept text has ten lines, the last being `data speed 4s1 0`, and the load produces only the first nine. The present code reports line 10, quotes the ninth line as wanted and shows an empty line as got. The line that is really missing, `data speed 4s1 0`, does not appear at all.

The second problem is that one pair is rarely the whole story. If a control and its `render` line vanish from a layer and an instance further down also gets another alpha, the present report shows the vanished control's line against whatever control followed it. That reads as if one control had turned into another, and the instance is not mentioned. After a loader change I want to know whether one thing moved or fifty did.

The third problem is orientation. A control line carries more than a dozen fields, and two such lines printed under each other leave the reader to find the one that changed. The line number alone does not say which layer, template or screen the object sits in. The dump already holds that information in its indentation, since each part is written one level deeper than its owner.

So I want a real line comparison. Both texts are split into lines and walked together. At an unequal pair I look for the nearest point where they agree again, trying the smallest total number of skipped lines first, and record the skipped stretch of each side as one `Change`. A lost control then becomes a change with two wanted lines and no got lines, and the walk continues in step behind it.

A full longest-common-subsequence table would be the textbook answer, but its memory grows with the product of the two lengths, and I expect a large model to give a long dump. The nearest-agreement search is bounded by `kRejoinReach`, 400 skipped lines over both sides. If nothing fits within that reach, the remainder of both texts becomes one change. That is coarse but always ends, because each change consumes at least one line from one of the texts. The pass or fail decision does not depend on any of this, since it stays the plain comparison `got == want`.

One agreeing line is not enough to call the texts back in step. Lines such as `args count=0` can occur under many objects, and one of them would tie unrelated parts together. I therefore ask for two agreeing lines in a row, or for both texts ending at the same point. The price is that two changed lines with a single equal line between them are shown as one place, which I find acceptable in a report.

For orientation, `owners` walks back from the first line of a change and collects each line that is indented less than the last one collected. Each is shortened to its words before the first `name=value` field. For a control in layer `main` this gives `application demo 100x50 > layer main 100x50`. The text used is the wanted one when it has lines in the change, and the loaded one otherwise, because a purely additional line has its place only there. A value with a line break in it could put an oddly indented line into a dump; blank lines are skipped for that reason, and in other such cases the worst outcome is a misleading path in a message.

When a change has as many lines on both sides, I compare the pairs word by word and name the words that differ. If alpha goes from 255 to 128 on a control named `clock`, the present report prints the two whole lines, while the new one adds `changed: alpha=255 -> alpha=128` beneath them. If the two lines have different numbers of words, that line is left out, since the pairing would be arbitrary. In the other example, the two lost lines appear as wanted with `(nothing)` as got, and the instance follows as a second place at wanted line 9 and got line 7.

Length has to stay bounded, because a change to a common field could touch nearly every control. Ten places and eight lines per side are shown, and what is left out is counted. There is also one odd case: two texts that differ only in the final line break split into the same lines, so no change is found. The report says so explicitly, because a failure that claims zero differences would be baffling.

For the corpus, committing full dumps would defeat the reason for keeping only hashes. The failing run already stores its dump, but the counterpart from a good build has to be produced by hand. With `HM_DUMP_BASE` naming a directory, each dump whose hash is listed is written there, and a failing file is compared with what an earlier run left. I keep this opt-in, so an ordinary run writes no more files than today. An empty value counts as unset, since creating a directory with an empty name would fail.

An earlier dump can be stale, for instance when the hash list was written anew after it was stored. Comparing against it would report changes that have long been accepted. I therefore hash the earlier dump again and use it only if the list still names that hash for that file; otherwise the message says so. Composing an entry from hash, path and line break is now needed in two places, so it moves into `hashEntry`, along with the remark on why the line break matters. While `HM_DUMP_WRITE` is set, the fresh dump is the accepted one, so it is kept in the directory as well.

Neither the dump text nor the hash list may change through this, as the kept files rest on both. `Dump` gets only a remark that the report depends on its indentation, and the hash is still computed over the same string. The existing checks also stay as strict as they are: a missing dump still stops the model test, and a corpus file without a matching entry still fails.

The report needs tests of its own, because otherwise it would run only when something else is broken. They can work on a small invented dump and need no engine. They should pin the owner path and the changed word, the lost block followed by a second change, the text that ends early in both directions, the limits with their counts, and the difference in the last line break. For the corpus side, a file in the test framework's temporary directory is enough to cover the absent, the current and the stale earlier dump.

@@ -5,6 +5,10 @@
 // faster; what it builds must not change.
 //
 // HM_DUMP_WRITE=1 writes the dumps anew (to be looked at in the diff before they are committed).
+//
+// HM_DUMP_BASE=<directory> keeps there the full dump of each corpus file that loads as its hash
+// says. Run it once on a good build; a later build run with the same directory then reports where
+// a failing corpus file differs, and not only that its hash does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +42,19 @@
 const std::string kSource = DL_SOURCE_DIR;
 const std::string kDumps = kSource + "/tests/hmi/models/dumps/";
 
+// Two dumps count as back in step after a difference where this many lines in a row agree. One
+// would not do: lines such as "args count=0" stand under many objects.
+constexpr size_t kRejoinLines = 2;
+// The most lines, counted over both dumps, that are skipped in the search for that point.
+constexpr size_t kRejoinReach = 400;
+// What a failure prints at most: the places, and the lines of each dump at one place.
+constexpr size_t kShownPlaces = 10;
+constexpr size_t kShownLines = 8;
+
 // Collects the dump of one load as indented text. Each method writes its object's own line first,
 // then the parts it owns one level deeper. Pointers appear as names, or as 0 or 1 for absent or
 // present, because addresses change between runs and would make equal models compare unequal.
+// The report of a difference finds the owners of a line by the indentation.
 class Dump {
   public:
     std::string text() const { return out_.str(); }
@@ -369,6 +383,12 @@
     return b;
 }
 
+// The line of the hash list for a corpus file with this dump. The line break belongs to the entry:
+// without it, a path that is the beginning of a longer one would match that longer line.
+std::string hashEntry(const std::string& dump, const std::string& file) {
+    return fnv1a(dump) + " " + file + "\n";
+}
+
 // Flattens the path into one file name: "tests/hmi/models/tables.hmapp" becomes
 // "tests_hmi_models_tables.hmapp.txt". Two paths that differ only in "/" against "_" would share a
 // name.
@@ -416,7 +436,7 @@
 }
 
 // A file that cannot be opened gives an empty string and no error. The tests below rely on this to
-// notice a missing dump or hash list.
+// notice a missing dump or hash list, and againstEarlier() to notice a missing earlier dump.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -424,14 +444,159 @@
     return s.str();
 }
 
-// Where the first line differs.
-std::string firstDifference(const std::string& got, const std::string& want) {
+using Lines = std::vector<std::string>;
+
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// One place where two dumps differ: the first line (from 0) and the number of lines on each side.
+// A number is 0 where the other side has lines that this one lacks.
+struct Change {
+    size_t got, got_count;
+    size_t want, want_count;
+};
+
+// Whether the dumps are in step from these lines on: the next kRejoinLines agree, or as many as
+// are left when both end together.
+bool inStep(const Lines& got, size_t g, const Lines& want, size_t w) {
+    for (size_t n = 0; n < kRejoinLines; ++n) {
+        const bool got_ends = g + n == got.size();
+        const bool want_ends = w + n == want.size();
+        if (got_ends || want_ends)
+            return got_ends && want_ends;
+        if (got[g + n] != want[w + n])
+            return false;
+    }
+    return true;
+}
+
+// The change that begins at these lines, with as few lines as bring the dumps back in step. Where
+// that takes more than kRejoinReach lines, all that is left of both dumps is the change.
+Change changeAt(const Lines& got, size_t g, const Lines& want, size_t w) {
+    const size_t got_left = got.size() - g, want_left = want.size() - w;
+    for (size_t total = 1; total <= kRejoinReach; ++total) {
+        for (size_t i = 0; i <= total; ++i) {
+            const size_t j = total - i;
+            if (i <= got_left && j <= want_left && inStep(got, g + i, want, w + j))
+                return {g, i, w, j};
+        }
+    }
+    return {g, got_left, w, want_left};
+}
+
+std::vector<Change> differences(const Lines& got, const Lines& want) {
+    std::vector<Change> changes;
+    size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            ++g;
+            ++w;
+            continue;
+        }
+        // A change has at least one line on one side, so the loop ends.
+        changes.push_back(changeAt(got, g, want, w));
+        g += changes.back().got_count;
+        w += changes.back().want_count;
+    }
+    return changes;
+}
+
+// What names an object in its line: the words before the first "name=value".
+std::string label(const std::string& line) {
+    std::istringstream in(line);
+    std::string out;
+    for (std::string word; in >> word && word.find('=') == std::string::npos;)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The objects around a line, outermost first: going back, each line that is indented less than the
+// last one taken. A blank line gives npos as its indentation and is never taken.
+std::string owners(const Lines& lines, size_t at) {
+    std::string path;
+    size_t inner = lines[at].find_first_not_of(' ');
+    for (size_t i = at; inner > 0 && i-- > 0;) {
+        const size_t indent = lines[i].find_first_not_of(' ');
+        if (indent >= inner)
+            continue;
+        inner = indent;
+        path = label(lines[i]) + (path.empty() ? "" : " > ") + path;
+    }
+    return path;
+}
+
+// The words that differ between two lines, or nothing when the lines have different numbers of
+// words and so cannot be paired.
+std::string changedWords(const std::string& got, const std::string& want) {
     std::istringstream g(got), w(want);
-    std::string gl, wl;
-    int n = 1;
-    while (std::getline(g, gl) && std::getline(w, wl) && gl == wl)
-        ++n;
-    return "line " + std::to_string(n) + ":\n  want: " + wl + "\n  got:  " + gl;
+    std::string gw, ww, out;
+    for (;;) {
+        const bool got_more = static_cast<bool>(g >> gw);
+        const bool want_more = static_cast<bool>(w >> ww);
+        if (got_more != want_more)
+            return "";
+        if (!got_more)
+            return out;
+        if (gw != ww)
+            out += (out.empty() ? "" : ", ") + ww + " -> " + gw;
+    }
+}
+
+void showLines(std::ostream& out, const char* side, const Lines& lines, size_t at, size_t count) {
+    if (count == 0)
+        out << "\n  " << side << "(nothing)";
+    for (size_t i = 0; i < std::min(count, kShownLines); ++i)
+        out << "\n  " << side << lines[at + i];
+    if (count > kShownLines)
+        out << "\n  " << side << "(" << count - kShownLines << " more lines)";
+}
+
+// Where two unequal dumps differ: each place with its line numbers, the objects around it, the
+// lines of both sides and the words that changed, up to the limits at the head of this file.
+std::string differenceReport(const std::string& got_text, const std::string& want_text) {
+    const Lines got = splitLines(got_text), want = splitLines(want_text);
+    const std::vector<Change> changes = differences(got, want);
+    // Unequal texts with equal lines: one of them lacks the last line break.
+    if (changes.empty())
+        return "only the line break at the end differs";
+    std::ostringstream out;
+    out << changes.size() << (changes.size() == 1 ? " place differs" : " places differ");
+    for (size_t n = 0; n < std::min(changes.size(), kShownPlaces); ++n) {
+        const Change& c = changes[n];
+        const std::string around = c.want_count ? owners(want, c.want) : owners(got, c.got);
+        out << "\nwant line " << c.want + 1 << ", got line " << c.got + 1
+            << (around.empty() ? "" : ", in ") << around << ":";
+        showLines(out, "want: ", want, c.want, c.want_count);
+        showLines(out, "got:  ", got, c.got, c.got_count);
+        if (c.want_count != c.got_count)
+            continue;
+        for (size_t i = 0; i < std::min(c.got_count, kShownLines); ++i) {
+            const std::string words = changedWords(got[c.got + i], want[c.want + i]);
+            if (!words.empty())
+                out << "\n  changed: " << words;
+        }
+    }
+    if (changes.size() > kShownPlaces)
+        out << "\n... and " << changes.size() - kShownPlaces << " more places";
+    return out.str();
+}
+
+// What the failure of a corpus file adds when HM_DUMP_BASE is set: the comparison with the dump an
+// earlier run kept, or why there is none.
+std::string againstEarlier(const std::string& got, const std::string& kept,
+                           const std::string& listed, const std::string& file) {
+    const std::string earlier = readFile(kept);
+    if (earlier.empty())
+        return "\nno earlier dump at " + kept;
+    // A dump from before the list was written anew would show changes accepted since.
+    if (listed.find(hashEntry(earlier, file)) == std::string::npos)
+        return "\nthe earlier dump at " + kept + " is not the one the hash stands for";
+    return "\n" + differenceReport(got, earlier);
 }
 
 TEST(HmModelDump, EveryModelLoadsAsItsDumpSays) {
@@ -450,9 +615,9 @@
         // Stops the test at the first missing dump, whereas a dump that merely differs lets the
         // remaining models be checked.
         ASSERT_FALSE(want.empty()) << "no dump for " << file << " at " << path;
-        // Compared as a plain condition, so that a failure prints the first differing line and not
+        // Compared as a plain condition, so that a failure prints the places that differ and not
         // two complete dumps.
-        EXPECT_TRUE(got == want) << file << " " << firstDifference(got, want);
+        EXPECT_TRUE(got == want) << file << ": " << differenceReport(got, want);
     }
 }
 
@@ -460,20 +625,29 @@
     const std::string hashes = kDumps + "corpus.txt";
     const bool write = getenv("HM_DUMP_WRITE") != nullptr;
     std::string listed = readFile(hashes), made;
+    // Set but empty counts as not set: there is no directory to make.
+    const char* base_set = getenv("HM_DUMP_BASE");
+    const std::string base = base_set ? base_set : "";
+    if (!base.empty())
+        std::filesystem::create_directories(base);
     for (const std::string& file : corpusFiles()) {
         const std::string got = load(file);
-        // The line break belongs to the entry: without it, a path that is the beginning of a
-        // longer one would match that longer line in the list.
-        const std::string entry = fnv1a(got) + " " + file + "\n";
+        const std::string entry = hashEntry(got, file);
         made += entry;
+        const std::string kept = base.empty() ? "" : base + "/" + dumpName(file);
         // The entry is searched for anywhere in the list, so the order of its lines does not
         // matter here. A corpus file with no line yet fails just like one whose hash changed, and
         // a line whose file is gone goes unnoticed.
-        if (!write && listed.find(entry) == std::string::npos) {
+        if (write || listed.find(entry) != std::string::npos) {
+            // This is the dump the hash stands for, so a later build can be compared with it.
+            if (!kept.empty())
+                std::ofstream(kept) << got;
+        } else {
             // Kept for comparing with the dump of an earlier build.
             const std::string out = std::string(DL_BINARY_DIR) + "/tests/hmi/" + dumpName(file);
             std::ofstream(out) << got;
-            ADD_FAILURE() << file << " loads differently from its hash; its dump is in " << out;
+            ADD_FAILURE() << file << " loads differently from its hash; its dump is in " << out
+                          << (kept.empty() ? "" : againstEarlier(got, kept, listed, file));
         }
     }
     // The list is replaced as a whole, which also drops the lines of files no longer in the
@@ -482,4 +656,97 @@
         std::ofstream(hashes) << made;
 }
 
+// A small dump for the tests of the report, which need no engine.
+const std::string kSample =
+    "result 0\n"
+    "application demo 100x50 fps=30\n"
+    "  layer main 100x50 flags=0x0\n"
+    "    control 0 title alpha=255 x=1\n"
+    "      render text bound=1\n"
+    "    control 0 clock alpha=255 x=2\n"
+    "      render image bound=1\n"
+    "  screen S flags=0x0\n"
+    "    instance main alpha=255/255\n"
+    "data speed 4s1 0\n";
+
+// The text with one part replaced; a part that does not occur throws and so fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(HmModelDump, ReportNamesTheOwnersAndTheChangedValue) {
+    const std::string got = replaced(kSample, "clock alpha=255", "clock alpha=128");
+    EXPECT_EQ(differenceReport(got, kSample),
+              "1 place differs\n"
+              "want line 6, got line 6, in application demo 100x50 > layer main 100x50:\n"
+              "  want: " "    control 0 clock alpha=255 x=2\n"
+              "  got:  " "    control 0 clock alpha=128 x=2\n"
+              "  changed: alpha=255 -> alpha=128");
+}
+
+TEST(HmModelDump, ReportGoesOnBehindLostLines) {
+    const std::string lost = "    control 0 title alpha=255 x=1\n      render text bound=1\n";
+    const std::string got =
+        replaced(replaced(kSample, lost, ""), "alpha=255/255", "alpha=0/255");
+    EXPECT_EQ(differenceReport(got, kSample),
+              "2 places differ\n"
+              "want line 4, got line 4, in application demo 100x50 > layer main 100x50:\n"
+              "  want: " "    control 0 title alpha=255 x=1\n"
+              "  want: " "      render text bound=1\n"
+              "  got:  (nothing)\n"
+              "want line 9, got line 7, in application demo 100x50 > screen S:\n"
+              "  want: " "    instance main alpha=255/255\n"
+              "  got:  " "    instance main alpha=0/255\n"
+              "  changed: alpha=255/255 -> alpha=0/255");
+}
+
+TEST(HmModelDump, ReportShowsTheLineAfterTheShorterDumpEnds) {
+    const std::string shorter = replaced(kSample, "data speed 4s1 0\n", "");
+    EXPECT_EQ(differenceReport(shorter, kSample),
+              "1 place differs\nwant line 10, got line 10:\n"
+              "  want: data speed 4s1 0\n  got:  (nothing)");
+    EXPECT_EQ(differenceReport(kSample, shorter),
+              "1 place differs\nwant line 10, got line 10:\n"
+              "  want: (nothing)\n  got:  data speed 4s1 0");
+    EXPECT_EQ(differenceReport("result 0", "result 0\n"), "only the line break at the end differs");
+}
+
+TEST(HmModelDump, ReportStaysShortAndCountsTheRest) {
+    std::string want, got;
+    for (size_t n = 0; n < kShownPlaces + 3; ++n) {
+        const std::string id = std::to_string(n);
+        const std::string same = "same " + id + " a\nsame " + id + " b\n";
+        want += "value " + id + "\n" + same;
+        got += "other " + id + "\n" + same;
+    }
+    const std::string places = differenceReport(got, want);
+    EXPECT_EQ(places.find(std::to_string(kShownPlaces + 3) + " places differ\n"), 0u);
+    EXPECT_NE(places.find("value " + std::to_string(kShownPlaces - 1)), std::string::npos);
+    EXPECT_EQ(places.find("value " + std::to_string(kShownPlaces)), std::string::npos);
+    EXPECT_NE(places.find("\n... and 3 more places"), std::string::npos);
+
+    std::string longer = "first\n";
+    for (size_t n = 0; n < kShownLines + 2; ++n)
+        longer += "extra " + std::to_string(n) + "\n";
+    const std::string lines = differenceReport(longer + "last\n", "first\nlast\n");
+    EXPECT_EQ(lines.find("1 place differs\n"), 0u);
+    EXPECT_NE(lines.find("extra " + std::to_string(kShownLines - 1)), std::string::npos);
+    EXPECT_EQ(lines.find("extra " + std::to_string(kShownLines)), std::string::npos);
+    EXPECT_NE(lines.find("got:  (2 more lines)"), std::string::npos);
+}
+
+TEST(HmModelDump, EarlierDumpIsUsedOnlyWhileItsHashIsListed) {
+    const std::string file = "fuzz/corpus/model_loader/sample";
+    const std::string kept = testing::TempDir() + "hm_model_dump_earlier.txt";
+    const std::string listed = hashEntry(kSample, file);
+    const std::string got = replaced(kSample, "speed 4s1 0", "speed 4s1 7");
+    std::filesystem::remove(kept);
+    EXPECT_EQ(againstEarlier(got, kept, listed, file), "\nno earlier dump at " + kept);
+    std::ofstream(kept) << kSample;
+    EXPECT_EQ(againstEarlier(got, kept, listed, file), "\n" + differenceReport(got, kSample));
+    EXPECT_EQ(againstEarlier(got, kept, hashEntry("another dump\n", file), file),
+              "\nthe earlier dump at " + kept + " is not the one the hash stands for");
+    std::filesystem::remove(kept);
+}
+
 }  // namespace
